The hand-off benchmark reports just two medians and their ratio. The individual times are lost when it ends, so nobody can see outliers, drift over the run, or whether the warm-up is long enough. Let the user name a file as an optional second argument, after the repetition count. It should receive both times of every repetition as comma-separated values, in running order, with the warm-up repetitions included and marked as such. A path that cannot be opened should stop the benchmark before it measures anything. Without the second argument, the output stays as it is.

The loop measures two times per repetition, `viaLauncher` and `direct`, and pushes them onto `handedOff` and `plain`. At the end, the program prints the repetition count, one median for each series and the ratio of the two. The vectors then vanish with the process. A median is a good headline figure, but it hides the shape of the series. Two runs with the same median can differ widely in their slow tail, and a steady drift from the first repetition to the last leaves no trace in the report.

The warm-up is even less visible. The first five repetitions reach `if (i < 5) continue;` and their times are dropped there, before either vector sees them. The number five is therefore an assumption that the program gives no means of checking. If the times settle after two repetitions or only after twenty, the output looks equally plausible. The saved data should therefore contain those repetitions, clearly marked, and not just the ones that feed the medians.

I considered printing a few more statistics, such as a minimum and a high percentile, instead of writing a file. That would help with outliers, but it would say nothing about order or warm-up, and each new question would need another printed line. The raw times answer all of these questions, and any spreadsheet or plotting tool reads comma-separated values. The file is optional, so somebody who wants only the headline figures sees exactly the report they see today.

The path becomes the second positional argument, because the program already takes its repetition count positionally through `argv[1]`. A named option would need a small parser for a tool with just two inputs. The cost is that the count has to be given whenever a file is wanted, even if it is the default of 200. The usage comment expresses this by nesting the second bracket inside the first.

I open the file right after the repetition count is read, before the temporary folder exists or any launcher starts. Every repetition starts a process, so a run takes a while, and a mistyped folder should not surface only after the last repetition. The drawback is that an existing file at that path is truncated at once, so a run that later stops with "a message did not arrive" leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the result of a complete run.

The rows themselves are collected in memory and written only after the report is printed. Writing each row inside the loop would put file output between the measured spans, and a flush could disturb the next repetition. A `push_back` of two doubles is as cheap as what the loop already does, and it happens after both times have been taken. I keep a separate `samples` vector and leave `handedOff` and `plain` alone, so the medians are still computed from the same values as before.

The warm-up count now matters in three places: the loop bound, the `continue` test and the phase column of the file. Repeating a bare 5 in all three invites a mismatch in which the file labels a repetition differently from how the medians treat it. I therefore name it `kWarmUp`, following the constant style of the test support headers. `writeSamples` derives the phase from the row's index, which is sound because every completed repetition adds exactly one sample in order.

For output I use `std::ofstream`. The test support offers `writeFile`, but it returns nothing, so its signature gives me no result to test when the disk fills up. With the stream I can close it explicitly and then check `fail()`, which covers both an error during the writes and one that appears only when the buffer is flushed at closing. In that case the medians have already been printed and are still valid, but the program says that it cannot write the path and returns 1, so a script does not go on with a truncated file.

Take `handoff_bench 3 times.csv`. At present `argv[1]` gives 3, `times.csv` is ignored without a word, eight repetitions run, and only the last three reach the medians. With the new lines the same eight repetitions run and the same kind of report appears, followed by `samples: times.csv`. The file holds a header line and eight rows, of which 1 to 5 say `warm-up` and 6 to 8 say `measured`. If the sixth repetition takes 4.1236 ms through the launcher and 0.0812 ms directly, its row is `6,measured,4.124,0.081`. The three decimals match the precision of the printed medians.

A check of this feature should pin the structure and not the times, since those vary from machine to machine. For a count of 3 it should expect the header, eight rows numbered from 1, and the switch from `warm-up` to `measured` after row 5. A second case should name a file in a folder that does not exist and expect exit code 1, the message on standard error and no report. A run with only a count should print no `samples:` line.

@@ -4,11 +4,17 @@
 // the same message to the same listener. The two alternate; the report gives
 // the medians and their ratio.
 //
-//   handoff_bench [REPETITIONS]   (default 200)
+//   handoff_bench [REPETITIONS [SAMPLES]]   (REPETITIONS: default 200)
+//
+// With SAMPLES, the two times of every repetition also go to the file of that
+// name as comma-separated values, in the order they ran. The warm-up
+// repetitions, which the medians leave out, are in it and marked as such.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 #include <vector>
 
@@ -21,12 +27,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The repetitions run first, whose times the medians leave out.
+constexpr int kWarmUp = 5;
+
+// The two times of one repetition, in milliseconds.
+struct Sample {
+    double handedOff;
+    double plain;
+};
+
+// Writes a header line and one line per sample, then closes the file; false
+// when not all of it could be written.
+static bool writeSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "repetition,phase,handoff_ms,plain_ms\n";
+    file << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const char* phase = i < kWarmUp ? "warm-up" : "measured";
+        file << i + 1 << ',' << phase << ',' << samples[i].handedOff << ',' << samples[i].plain << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 static double millisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? atoi(argv[1]) : 200;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    // Opened before anything is measured, so that a wrong path shows at once
+    // and not after the last repetition.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     TempDir dir;
     const fs::path launcher = installBenchLauncher(dir);
     const fs::path install = launcher.parent_path();
@@ -52,8 +91,9 @@
 
     const std::string message = "study 1.2.3";
     std::vector<double> handedOff, plain;
+    std::vector<Sample> samples;  // with the warm-up
     size_t received = 0;
-    for (int i = 0; i < repetitions + 5; ++i) {
+    for (int i = 0; i < repetitions + kWarmUp; ++i) {
         auto begin = Clock::now();
         const RunningProgram second = startProgram(launcher, {launcher.string(), "--q", message},
                                                    dir.path() / "out", dir.path() / "err");
@@ -71,7 +111,8 @@
             fprintf(stderr, "a message did not arrive\n");
             return 1;
         }
-        if (i < 5) continue;  // warm-up
+        samples.push_back({viaLauncher, direct});
+        if (i < kWarmUp) continue;
         handedOff.push_back(viaLauncher);
         plain.push_back(direct);
     }
@@ -88,5 +129,12 @@
     printf("median hand-off by a second launcher: %.3f ms\n", launched);
     printf("median plain connect-send-close: %.3f ms\n", direct);
     printf("ratio: %.1f\n", launched / direct);
+    if (samplesPath) {
+        if (!writeSamples(samplesFile, samples)) {
+            fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+        printf("samples: %s\n", samplesPath);
+    }
     return 0;
 }
